The entry rules hand the module a single host collection: twice in a row, then null. A module that takes a different collection but never gives back the one it held therefore passes, although `InitializeModule` promises to return it. Please add an entry rule for a host that replaces its collection. After each handover, the module should hold exactly one reference to the collection it got last and none to the other. Going back to an earlier collection, null twice in a row and a collection after null should be covered too. The existing collection rule should keep its outcome and messages.

`KeepsOneCollectionReference` is the rule that looks at how the module counts the host's collection. It creates one `WatchedHost`, notes its count in `before`, and calls `InitializeModule` twice with that host's collection. After each call it expects `before + 1`. It then passes null and expects `before` again. This catches a module that adds a reference on every call, and one that ignores null. Every non-null call passes the same pointer, though.

The contract of `InitializeModule` is wider than that. The module keeps one reference to the collection it is given and gives back the one it held before. The second half of that promise matters most when the new collection differs from the old one, and the present rule never reaches that case. A leak there keeps a host's collection alive after the host believes it has replaced it.

Take a module that returns early when the collection is the one it already holds, gives the held reference back on null, and otherwise adds a reference to the new collection without releasing the old one. Under the present lines the first call brings the count to `before + 1`, the second returns early and leaves it there, and null brings it back to `before`. All the checks pass. With a second host, the same module leaves the first collection one above its starting count after the second collection arrives, where the correct difference is 0. The new rule stops there.

A second example is a module that ignores a new collection while it still holds one. The present sequence cannot tell it from a correct module, because the repeated pointer makes ignoring the call look right. In the new rule, the handover of `second` leaves `first` with one extra reference and `second` with none. The loop looks at `first` before `second`, so the message says that references to a collection other than the one given last are wrong.

I could extend the existing rule with another host, but its description promises one reference to one collection, and a failure in replacement would be reported under that name. A separate rule tells whoever reads the report which half of the contract is broken. I put it next to the existing one in `EntryRules`, in the same suite, and leave the other entries as they are.

The sequence fits a small table of steps, each with a text for `Doing` and a host, where a null host means that null is handed over. The steps are the first collection, the second, the first again, null, null again, the second after null, and a final null. Returning to the first collection catches a module that handles only one replacement. Repeating null catches one that releases the same reference twice, since the count would fall below its start. A collection after null shows that the module can start over.

After each step I compare both hosts with their own starting counts. The host of the step must be exactly one above its start, and the other must be exactly at its start. On null neither host matches, so both must be back where they began. For a correct module the differences for `first` and `second` are 1 and 0, then 0 and 1, then 1 and 0, then 0 and 0 twice, then 0 and 1, and finally 0 and 0. Checking both each time also catches a reference that moves to the wrong host, which a sum over the two would hide.

Both rules need the same call with the same check on its result, so I put that in a helper, `HandOver`, which takes a host or null. The existing rule uses it as well, and its sequence, its counts and the text "it fails" stay as they are. The helper gets a pointer to a `WatchedHost` rather than a collection because the new rule identifies its steps by host anyway. The comment at the top of the source describes what the rules cover and what `Finds` does, so it should mention replacement and the helper too.

The final null has a practical purpose besides being a case. Both hosts are local to the rule, and the module probably lives on until its `Subject` is destroyed. Leaving it with a collection whose host has gone would make its later release depend on a dead object. When a check fails midway that risk remains, as it already does in the existing rule, but `Require` notes the fault before it throws, so the report keeps the reason. I create no components in between, because the contract wants `InitializeModule` called before components are used, and the rule should not demand more than that.

The new rule is itself the test, so what it must pin down are the two counts after every step and a result of `kOk` for each handover. It should be tried against a correct module and against one that skips the release on replacement; the first must pass, and the second must fail at the second step. If anything keeps a fixed list of rule names, it still has to be checked for the extra entry.

@@ -1,10 +1,11 @@
 /*
  * Rules on the module's entry points: what the library exports, how CreateFunction matches names,
- * what the creation functions it hands out give, how InitializeModule holds the host's collection,
- * and whether unloading leaves anything behind. Each rule takes the Subject under check, names its
- * current case with Doing and stops at the first Require that fails. EntryRules lists them with
- * group, name and description. Finds wraps every CreateFunction call, so each rule that looks up a
- * name also checks the result code and how the output was written.
+ * what the creation functions it hands out give, how InitializeModule holds the host's collection
+ * and changes it for another, and whether unloading leaves anything behind. Each rule takes the
+ * Subject under check, names its current case with Doing and stops at the first Require that
+ * fails. EntryRules lists them with group, name and description. Finds wraps every CreateFunction
+ * call, so each rule that looks up a name also checks the result code and how the output was
+ * written; HandOver wraps the InitializeModule calls made here and checks their result code.
  */
 #include <dlfcn.h>
 
@@ -26,6 +27,12 @@
   Require((result == kOk) == (function != unwritten), "the output is written on success only");
   Require(result != kOk || function != nullptr, "CreateFunction succeeds with a null function");
   return result == kOk;
+}
+
+/// Hands the collection of `host` to the module, or null when there is no host.
+void HandOver(const Subject& subject, const WatchedHost* host) {
+  IComponentCollection* const collection = host == nullptr ? nullptr : host->collection();
+  Require(subject.library().initialize()(nullptr, collection) == kOk, "it fails");
 }
 
 void ExportsEntryPointsOnly(Subject& subject) {
@@ -96,18 +103,52 @@
 void KeepsOneCollectionReference(Subject& subject) {
   WatchedHost host;
   const int64_t before = host.References();
-  const InitializeModuleFunction initialize = subject.library().initialize();
   // After two calls the count must be one above before, so a second call must not add a second
   // reference.
   for (int times = 1; times <= 2; ++times) {
     Doing("InitializeModule, time " + std::to_string(times));
-    Require(initialize(nullptr, host.collection()) == kOk, "it fails");
+    HandOver(subject, &host);
     Require(host.References() == before + 1, "the module does not hold exactly one reference");
   }
   Doing("InitializeModule with null");
   // Null must hand back the held reference without failing.
-  Require(initialize(nullptr, nullptr) == kOk, "it fails");
+  HandOver(subject, nullptr);
   Require(host.References() == before, "the reference is not given back");
+}
+
+void ChangesCollections(Subject& subject) {
+  WatchedHost first;
+  WatchedHost second;
+  const int64_t first_before = first.References();
+  const int64_t second_before = second.References();
+  struct Step {
+    std::string what;
+    const WatchedHost* host;  // whose collection is handed over; null for none
+  };
+  // The last step leaves the module without a collection, since both hosts end with this rule.
+  const Step steps[] = {
+      {"a first collection", &first},
+      {"a second collection", &second},
+      {"the first collection again", &first},
+      {"null", nullptr},
+      {"null again", nullptr},
+      {"a collection after null", &second},
+      {"null at the end", nullptr},
+  };
+  for (const Step& step : steps) {
+    Doing("InitializeModule with " + step.what);
+    HandOver(subject, step.host);
+    // Both hosts are looked at every time: one reference to the collection given last, none to
+    // the other.
+    for (const WatchedHost* host : {&first, &second}) {
+      const int64_t held = host->References() - (host == &first ? first_before : second_before);
+      if (host == step.host) {
+        Require(held == 1, "the module does not hold exactly one reference to what it was given");
+      } else {
+        Require(held == 0, "references to a collection other than the one given last are wrong");
+      }
+    }
+  }
 }
 
 void UnloadsCompletely(Subject& subject) {
@@ -141,6 +182,8 @@
        &CreatesAnsweredInterfaces},
       {"entry", "collection", "InitializeModule holds one reference to the collection.",
        &KeepsOneCollectionReference},
+      {"entry", "collection-change", "InitializeModule gives a collection back for the next one.",
+       &ChangesCollections},
       {"entry", "unloading", "An unloaded module gives back all that it held.", &UnloadsCompletely},
   };
 }
